Looking up a demo book by its ISBN-10 finds nothing: demo_book only understands the 13-digit form. Lists of older books often carry ISBN-10s, so a demo book's valid ISBN-10, without hyphens, should lead to the same book as its ISBN-13.

demo_book rejects any text whose size is not 13 before it looks at a digit. The ISBN-10 of a demo book therefore gives nullopt, even though it identifies the book just as well. The catalogue lookup treats nullopt as a book it does not hold, so the user sees a miss. leading_isbn accepts runs of 10 or 13 characters, and an ISBN-10 is thus a legitimate argument here.

The two forms are closely related. An ISBN-10 is the ISBN-13 without "978" and with a different check digit, so a demo ISBN-10 starts with "75" followed by the same seven digits of the book number. I can keep the single digit loop and vary only the prefix and the check digit. Converting the ISBN-10 to 13 digits first would also work, but the ISBN-10 check digit would still have to be verified, or mistyped numbers would find books. isbn13_check_digit cannot do that, because ISBN-10 uses weights 10 down to 2 modulo 11. A small local helper covers it, with 'X' standing for the value 10.

For book 42, "9787500000426" gives 42 today and still does. "7500000421" gives nullopt today and will give 42: its weighted sum is 131, which leaves 10 modulo 11, so the check digit is 1. Book 9 is the useful odd case, since its sum of 133 leaves 1 and its ISBN-10 is "750000009X". Only the upper-case 'X' needs to match, because leading_isbn already upper-cases it.

A hyphenated text that happens to be 10 characters long, such as "75-0000042", still fails in the digit loop, before the helper does arithmetic on its characters. A test should pin down the ISBN-10s of books 42 and 9, a wrong check digit such as "7500000420", that hyphenated text, and unchanged results for the 13-digit form. It still has to be checked that no existing test uses a valid demo ISBN-10 as an example of an unknown book.

@@ -75,6 +75,16 @@
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// The ISBN-10 check digit of the first 9 digits of `nine_digits`; 'X' stands for the value 10.
+char isbn10_check_digit(std::string_view nine_digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * (nine_digits[static_cast<std::size_t>(i)] - '0');
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
 // "978-7-5xxx-xxxx-c" for even books, the bare 13 digits for odd ones: both forms occur in
 // real records.
 std::string isbn_as_written(std::size_t book)
@@ -110,17 +120,19 @@
 
 std::optional<std::size_t> demo_book(std::string_view isbn)
 {
-    // Inverse of demo_isbn for the bare 13-digit form only; hyphenated text or a wrong check digit
-    // gives nullopt.
-    if (isbn.size() != 13 || isbn.substr(0, 5) != "97875")
+    // Inverse of demo_isbn that also reads the ISBN-10 of a book: book 42 is "9787500000426" or
+    // "7500000421". Hyphenated text or a wrong check digit gives nullopt.
+    const bool is_isbn10 = isbn.size() == 10;
+    const std::string_view prefix = is_isbn10 ? "75" : "97875";
+    if ((!is_isbn10 && isbn.size() != 13) || isbn.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     std::size_t book = 0;
-    for (char c : isbn.substr(5, 7)) {
+    for (char c : isbn.substr(prefix.size(), 7)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         book = book * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (isbn[12] != isbn13_check_digit(isbn))
+    if (isbn.back() != (is_isbn10 ? isbn10_check_digit(isbn) : isbn13_check_digit(isbn)))
         return std::nullopt;
     return book;
 }
